The unlock panel's card can show something other than what is on offer. When the offered theme is unknown or its thumbnail is missing, the flip turns up whatever picture the icon held before, so the player may see an earlier theme. When there is no theme on offer, the card flips just the same, and the claim button stays on screen but does nothing when tapped. The card should turn over only to show the offered theme's own thumbnail and otherwise keep its question mark. Claiming should be offered only when there is a theme to claim. Themes with a thumbnail should look as they do today.

`OnEnter` looks up the configuration for `themeId` and sets the icon's texture only when the configuration exists and `eng::Resources::Exists` accepts its thumbnail. If either test fails, nothing happens to the icon, and the comment there says so: the icon is left with the texture it already had. `Reveal` then runs regardless, and its middle callback hides the question mark and activates `_icon`. The lookup knows that it found no picture, but the animation never learns it.

This matters because a panel is built once and entered again for each showing. On the first showing the old texture is whatever the template carries. On a later one it is the thumbnail of the last theme that had one. The card then presents an earlier theme with full ceremony, while the claim concerns another.

Take two showings in a row. The first offers a theme "a" whose thumbnail exists, and the second offers a theme "b" whose thumbnail file is missing. Under the present lines the second showing slides the card up for 0.3 s, narrows it for 0.2 s, and at 0.5 s activates the icon, which still holds the picture of "a". At 0.7 s the light comes on behind it. With the new lines the card slides up for 0.3 s, keeps its question mark, and the light comes on at that point. The texture of "a" is still in the image, but the callback that activates the icon never runs.

The second case is an offer with no theme at all. `ToBeUnlockedElement` returns a pointer that can be null, and `OnClaim` begins by returning when `toBeUnlockElement` is null. The skip handler's comment also counts on this case. Today the panel dresses it up exactly like a real offer: the card flips to an old picture, the light comes on, and the claim button swallows the tap without any response. The player has to work out that only Skip leads on.

Both cases come from the same gap, so I want one decision per showing about what the card has to show. There are three answers: no offer, an offer without a picture, and an offer with a picture. I model them as `CardFace` and let `PrepareFace` choose among them. Two booleans would also work, but they would allow a picture without an offer, which has no meaning here.

`PrepareFace` also sets the texture, through `PutThumbnail`, which returns true only when the icon now carries the thumbnail of the given theme. Keeping the check and the assignment together means that the answer cannot disagree with the image. The conditions are the ones that `OnEnter` applies today, and a missing icon node or missing image component counts as no picture too. `OnEnter` then no longer touches the icon, since `Reveal` is the place that needs the answer.

A smaller fix would be to clear the texture when the lookup fails. The flip would then turn over to a blank card, or to a plain rectangle, depending on how the image draws without a texture, which I would have to check. That removes the wrong picture but puts nothing sensible in its place. The question mark already means a theme that is not yet revealed, so keeping it is honest and needs no new asset.

I also considered flipping the card with the question mark on both sides, to keep the timing at 0.7 s. That promises a reveal and then shows the same face again. Stopping after the slide is clearer. The light still separates the two question-mark cases: it comes on when there is a theme to claim and stays off when there is none. `click_able` becomes true once the card is at rest in all three cases, just as it does today at the end of the flip.

For the claim button I look the node up by its path in `OnEnter` and set its active flag from `toBeUnlockElement != nullptr`. The flag has to be written on every showing and not only when the offer is empty. Otherwise one empty showing would hide the button for every later offer, because the panel object is reused. Making the button merely non-interactable is the other option, but a greyed or unresponsive button beside nothing to claim still raises the question of what it is for. The null test in `OnClaim` stays, because hiding a button is a matter of display and the handler should not depend on it.

The order inside `OnEnter` needs some care. `Reveal` runs before the table moves on to its next theme, and it uses the `toBeUnlockElement` fixed for this showing, so the face belongs to the theme that the buttons act on. `PrepareFace` reads the id from that same element, so it cannot look up a different theme. The value of `showAD` and the state of the advertisement icon do not change. With no offer the icon's flag may still be set, but the hidden claim button contains that icon, so nothing of it appears.

The slide now exists in two sequences, one that ends after it and one that goes on to the flip. I build each as a complete chain, in the way the present sequence is written, instead of extending a stored sequence under a condition. To keep the two slides identical, the resting height of 150, the slide time of 0.3 s and the half-flip time of 0.2 s become named constants. Their values stay as they are, so a theme with a thumbnail moves exactly as before.

Re-entry while an animation runs still works. Both sequences are bound to the holder through `eng::TargetOf`, as the present one is, so whatever stops an earlier flip on the holder also stops the shorter slide. The scale is reset to one before either sequence starts, so the short one never needs to touch it. The light is switched off before the choice is made, and therefore no glow carries over from an earlier showing into an empty one.

Tests should fix all three outcomes. For a theme with a thumbnail, the icon is active, the question mark inactive and the light on once 0.7 s have passed. For a theme without one, shown after a theme that has one, the question mark is still active, the icon inactive and the light on after the same time, and the holder's horizontal scale stays at one throughout. For no theme, the light stays off, the claim button's node is inactive, and a tap on Skip still records the skip.

One more test is worth having for the reuse of the panel: an empty showing followed by a real offer, where the claim button must be active again and the card must flip to the right picture. What a caller can notice is confined to the two question-mark cases: the icon no longer appears, the light comes on earlier or not at all, and the claim button goes away when there is nothing to claim. The comments on the reveal and on the skip describe the old single course, so I bring them in line with the three outcomes.

@@ -3,6 +3,11 @@
  * claiming costs an advertisement, and the buttons later rely on those fields. Claiming and
  * skipping both record the unlock state, close the panel and run the pop-up queue, so whatever
  * waits behind this panel gets its turn.
+ *
+ * The panel is built once and shown many times, so each showing decides anew what the card has to
+ * show: the thumbnail of the theme on offer, the question mark with the light behind it when that
+ * theme has no usable thumbnail, or the bare question mark when there is no theme to offer. In the
+ * last case the claim button is hidden and Skip leads on.
  */
 #include "ui/panels/UnlockThemeView.h"
 
@@ -27,6 +32,39 @@
 #include "ui/results/RewardAd.h"
 
 static PanelRegistrar<UnlockThemeView> unlockThemeViewRegistrar(EUIPanel::UnlockThemeView);
+
+namespace {
+
+// Where the card comes to rest, and how long it takes to get there and to turn halfway.
+constexpr float kRestY = 150.f;
+constexpr float kSlideSeconds = 0.3f;
+constexpr float kHalfFlipSeconds = 0.2f;
+
+// What the card has to show in one showing of the panel.
+enum class CardFace {
+  NoOffer,     // no theme is left to hand out
+  Unpictured,  // a theme is on offer, but there is no thumbnail to show for it
+  Pictured,    // the icon carries the thumbnail of the theme on offer
+};
+
+// True when the icon now carries the thumbnail of this very theme. On false the icon may still
+// hold the picture of an earlier theme and must not be shown.
+bool PutThumbnail(eng::Node* icon, const std::string& id) {
+  if (!icon) return false;
+  auto* img = icon->GetComponent<eng::Image>();
+  if (!img) return false;
+  const ThemeBaseConfig* c = ThemeConfig::Instance().GetThemeConfigByID(id);
+  if (!c || !eng::Resources::Exists(c->thumbnail)) return false;
+  img->SetTexture(eng::Resources::LoadTexture(c->thumbnail));
+  return true;
+}
+
+CardFace PrepareFace(const ThemeElement* element, eng::Node* icon) {
+  if (!element) return CardFace::NoOffer;
+  return PutThumbnail(icon, element->id) ? CardFace::Pictured : CardFace::Unpictured;
+}
+
+}  // namespace
 
 void UnlockThemeView::OnCreate() {
   eng::Node* root = GetNode();
@@ -53,13 +91,9 @@
   // is given for free.
   showAD = g.NormalLevel() > FreeUpToLevel && ConfigMgr::ThemeAdConfig().enable && ZelkoSDK::IsRewardAdReady();
   if (_adIcon) _adIcon->SetActive(showAD);
-  if (_icon) {
-    if (auto* img = _icon->GetComponent<eng::Image>()) {
-      const ThemeBaseConfig* c = ThemeConfig::Instance().GetThemeConfigByID(themeId);
-      // An unknown theme or a missing thumbnail leaves the icon with the texture it already had.
-      if (c && eng::Resources::Exists(c->thumbnail)) img->SetTexture(eng::Resources::LoadTexture(c->thumbnail));
-    }
-  }
+  // Without a theme there is nothing to claim. The flag is written on every showing, so that an
+  // empty one does not hide the button from the offers after it.
+  if (eng::Node* claim = GetNode()->Find("ClaimButton")) claim->SetActive(toBeUnlockElement != nullptr);
   RevealSkip();
   Reveal();
   // The offered theme is already in the fields by now, so claim and skip act on it even if the
@@ -80,9 +114,11 @@
   eng::Tweens::Fade(*_skipText, 1.f, 0.5f).OnComplete([skip] { skip->SetInteractable(true); });
 }
 
-// Plays a card flip in 0.7 s: the holder slides up for 0.3 s, narrows to nothing in 0.2 s and
-// widens again in 0.2 s. The question mark gives way to the icon at zero width, where the change
-// cannot be seen.
+// Brings the card in. With a thumbnail to show it plays a flip in 0.7 s: the holder slides up for
+// 0.3 s, narrows to nothing in 0.2 s and widens again in 0.2 s. The question mark gives way to the
+// icon at zero width, where the change cannot be seen.
+// Without a thumbnail the card stops after the slide and keeps its question mark. The light then
+// comes on for a theme on offer and stays off when there is none.
 void UnlockThemeView::Reveal() {
   if (!_holder || !_holder->Rect()) return;
   if (_question) _question->SetActive(true);
@@ -94,14 +130,26 @@
   _holder->Rect()->SetAnchoredPosition({0.f, static_cast<float>(-(eng::Screen::Height() / 2) - 100)});
   _holder->SetLocalScale({1.f, 1.f, 1.f});
   if (_light) _light->SetActive(false);
+  const CardFace face = PrepareFace(toBeUnlockElement, _icon);
+  if (face != CardFace::Pictured) {
+    // Turning the card over would bring up a picture that does not belong to this offer.
+    const bool offered = face == CardFace::Unpictured;
+    eng::Tweens::NewSequence(eng::TargetOf(*_holder))
+        .Append(eng::Tweens::AnchorPosY(*_holder, kRestY, kSlideSeconds))
+        .AppendCallback([this, offered] {
+          if (_light) _light->SetActive(offered);
+          click_able = true;
+        });
+    return;
+  }
   eng::Tweens::NewSequence(eng::TargetOf(*_holder))
-      .Append(eng::Tweens::AnchorPosY(*_holder, 150.f, 0.3f))
-      .Append(eng::Tweens::ScaleX(*_holder, 0.f, 0.2f))
+      .Append(eng::Tweens::AnchorPosY(*_holder, kRestY, kSlideSeconds))
+      .Append(eng::Tweens::ScaleX(*_holder, 0.f, kHalfFlipSeconds))
       .AppendCallback([this] {
         if (_question) _question->SetActive(false);
         if (_icon) _icon->SetActive(true);
       })
-      .Append(eng::Tweens::ScaleX(*_holder, 1.f, 0.2f))
+      .Append(eng::Tweens::ScaleX(*_holder, 1.f, kHalfFlipSeconds))
       .AppendCallback([this] {
         if (_light) _light->SetActive(true);
         click_able = true;
@@ -109,6 +157,7 @@
 }
 
 void UnlockThemeView::OnClaim() {
+  // The button is hidden without a theme; the handler does not rely on that.
   if (!toBeUnlockElement) return;
   // Uses the answer from OnEnter rather than asking again, so the claim matches the advertisement
   // icon the player sees.
@@ -135,8 +184,8 @@
 
 void UnlockThemeView::OnSkip() {
   auto& g = GData::Instance();
-  // The skip is recorded even when no theme was on offer; the empty id then only prevents adding
-  // one.
+  // With no theme on offer the claim button is hidden and this one leads on. The skip is recorded
+  // then too; the empty id only prevents adding a theme.
   g.SetUnlockThemeState(UnlockThemeState::Skip);
   BallAnalytics::OnLevelEndSkipClk();
   // Early themes are kept even when skipped; later ones are offered for an advertisement instead.
